The AVX2 decimating rows do no vector work on rows too short for a full two-lane step. They report zero pixels done and leave the whole row to the caller's plain loop, even when the row could fill a 16-byte lane. Thumbnails and narrow tiles consist largely of such rows, so they gain little from AVX2. Short rows with room for one lane should be vectorised too, both in the shuffle rows and in the 1- and 2-byte halving rows. Output pixels must stay identical, with no access beyond the row's existing source and output limits.

Both kernels here work at a single width. `Row::Run` takes two lanes of the shuffle plan a step and asks `LastFit` and `LanesFit` about two lanes. `Halve` packs 64 source bytes into 32 output bytes, and both its loop and its closing step require `count` to be at least `kOut + 1`. When a row is shorter than that, neither kernel has anything narrower to try, so it answers 0. `DecimateRow` then finishes the row with one load and one store a pixel.

Take `Halve<1>` with `count` 20. `kOut` is 32, so the loop condition 0 + 32 + 1 <= 20 fails, the closing condition `count >= kOut + 1` fails as well, and the result is 0. Yet the row has 38 source bytes before its last pixel, which is enough for a 32-byte read that gives 16 outputs. With a one-lane version, a step from pixel 0 writes outputs 0 to 15 and a step from pixel 3 writes outputs 3 to 18. The kernel answers 19 and the plain loop moves one pixel.

The shuffle rows behave the same way. For 4-byte pixels at step 2 with `count` 6, a lane holds 4 pixels and needs two 16-byte loads. Two lanes would need 32 output bytes and the row has 24, so `LastFit` for two lanes gives -3 and `Run` answers 0. For one lane `LastFit` gives 1, so a step at pixel 0 and a closing step at pixel 1 cover five of the six pixels.

The plan helpers already take the lane count as an argument, so the one-lane row needs no new bounds logic. `RunLane` uses the same masks through `_mm_shuffle_epi8` and calls `StepRow` with `P::kPixels` and a lane count of 1. In `Run` I compute `last` first and hand over to `RunLane` when it is negative, which is exactly when a two-lane step from pixel 0 does not fit. Otherwise the same value goes on to `StepRow`, so longer rows take the same steps as today.

I considered running single lanes after the two-lane loop on every row, but that gains nothing. The closing two-lane step already ends as late as its last lane fits, so no further single lane fits behind it. The one-lane path therefore belongs only at the entry, for rows that cannot take one wide step. Masked AVX2 loads and stores are another option, but they work on 32- and 64-bit elements and do not suit 1-, 2- or 3-byte pixels.

For halving, the one-lane case is simple enough to need no loop. `HalveLane` is reached with `count` at most 32 / `Bytes`, and it gives up when `count` is at most 16 / `Bytes`. Between those limits, one step from the first pixel and one ending just before the last pixel always overlap and leave no hole. At 17 one-byte outputs both steps start at pixel 0, which repeats a step but is harmless. A 128-bit pack also keeps its output in order, so the `_mm256_permute4x64_epi64` has no counterpart. Once `Halve` sends short rows away, the `count >= kOut + 1` test in its closing step is always true, so I drop it.

Pixel sizes that do not fill a lane need care. With 3-byte pixels a lane carries 15 useful bytes and the store writes a sixteenth, zero byte into the next pixel. `LanesFit` keeps that store inside the row, and the pixel it touches is written afterwards, either by the closing step or by the caller's plain loop. As in the wide kernels, a closing step reads source again after earlier outputs are stored, so source and destination must not overlap. That is already a condition of the longer rows.

The visible difference for a caller is the returned count, which becomes positive for some short rows. `DecimateRow` advances both pointers by that count, so it needs no change. The gain is not uniform: 8-byte pixels fit only two to a lane, so those rows probably improve little, while small pixels should benefit most. I would measure that before claiming figures.

A test should compare this table with the plain loop for each filled pixel size and steps 2 to 4, over counts from 1 to somewhat past two lanes. The source buffer should end exactly at the last kept pixel, and guard bytes should follow the output. It should also check the returned counts at the edges: for `Halve<1>`, 0 at 16 outputs, 16 at 17, 31 at 32, and 32 at 33, where the wide step takes over.

@@ -1,6 +1,7 @@
 // Decimating rows with AVX2 byte shuffles, two lanes of the shuffle plan a
 // step: one 32-byte store where the lanes meet, two 16-byte stores in order
 // where a lane ends short (the second overwrites the first's spare bytes).
+// Rows too short for a step of two lanes take one lane a step.
 #include <immintrin.h>
 
 #include "geometry/ResampleRows.h"
@@ -14,8 +15,25 @@
 
 template <size_t Bytes, uint32_t Step>
 struct Row {
+  // Rows too short for two lanes: the same plan, one lane a step. The spare
+  // bytes of a store lie in the next pixel, which is written after it.
+  static uint32_t RunLane(const uint8_t* src, uint32_t count, uint8_t* dst) {
+    using P = Plan<Bytes, Step>;
+    const auto step = [&](uint32_t i) {
+      const uint8_t* s = src + size_t(i) * Step * Bytes;
+      __m128i out = _mm_setzero_si128();
+      for (uint32_t l = 0; l < P::kLoads; ++l)
+        out = _mm_or_si128(out, _mm_shuffle_epi8(Load(s + 16 * l), Load(P::kMasks[l].data())));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + size_t(i) * Bytes), out);
+    };
+    return StepRow(P::kPixels, LastFit<Bytes, Step>(count, 1),
+                   [&](uint32_t i) { return LanesFit<Bytes, Step>(i, count, 1); }, step);
+  }
+
   static uint32_t Run(const uint8_t* src, uint32_t count, uint8_t* dst) {
     using P = Plan<Bytes, Step>;
+    const int64_t last = LastFit<Bytes, Step>(count, 2);
+    if (last < 0) return RunLane(src, count, dst);
     __m256i mask[P::kLoads];
     for (uint32_t l = 0; l < P::kLoads; ++l) mask[l] = _mm256_broadcastsi128_si256(Load(P::kMasks[l].data()));
     const size_t laneSrc = size_t(P::kPixels) * Step * Bytes, laneDst = size_t(P::kPixels) * Bytes;
@@ -35,10 +53,28 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + laneDst), _mm256_extracti128_si256(out, 1));
       }
     };
-    return StepRow(2 * P::kPixels, LastFit<Bytes, Step>(count, 2),
-                   [&](uint32_t i) { return LanesFit<Bytes, Step>(i, count, 2); }, step);
+    return StepRow(2 * P::kPixels, last, [&](uint32_t i) { return LanesFit<Bytes, Step>(i, count, 2); }, step);
   }
 };
+
+// Halve (below) in one 16-byte lane, for rows of at most 32 / Bytes outputs: a
+// step from the first pixel and one that ends before the last; they overlap,
+// writing the same values. Rows of 16 / Bytes outputs or fewer move nothing.
+template <size_t Bytes>
+uint32_t HalveLane(const uint8_t* src, uint32_t count, uint8_t* dst) {
+  constexpr uint32_t kOut = 16 / Bytes;
+  if (count <= kOut) return 0;
+  const __m128i low = Bytes == 1 ? _mm_set1_epi16(0xFF) : _mm_set1_epi32(0xFFFF);
+  const auto step = [&](uint32_t i) {
+    const uint8_t* s = src + 2 * Bytes * size_t(i);
+    const __m128i a = _mm_and_si128(Load(s), low), b = _mm_and_si128(Load(s + 16), low);
+    const __m128i packed = Bytes == 1 ? _mm_packus_epi16(a, b) : _mm_packus_epi32(a, b);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + Bytes * size_t(i)), packed);
+  };
+  step(0);
+  step(count - kOut - 1);
+  return count - 1;
+}
 
 // Every second pixel of one and two bytes by packing: the kept sample of each
 // pair masked to the low half, packed with unsigned saturation (exact, as the
@@ -47,6 +83,7 @@
 template <size_t Bytes>
 uint32_t Halve(const uint8_t* src, uint32_t count, uint8_t* dst) {
   constexpr uint32_t kOut = 32 / Bytes;
+  if (count <= kOut) return HalveLane<Bytes>(src, count, dst);
   const __m256i low = Bytes == 1 ? _mm256_set1_epi16(0xFF) : _mm256_set1_epi32(0xFFFF);
   const auto step = [&](uint32_t i) {
     const uint8_t* s = src + 2 * Bytes * size_t(i);
@@ -60,7 +97,7 @@
   for (; i + kOut + 1 <= count; i += kOut) step(i);
   // The rest but the last pixel in one step that ends there, writing some
   // outputs again with the same values.
-  if (i + 1 < count && count >= kOut + 1) {
+  if (i + 1 < count) {
     step(count - kOut - 1);
     i = count - 1;
   }
